When several conflict copies of the database have the same modification time, the order in which they are listed is arbitrary, although callers are promised oldest first. Equal times can occur on file systems with coarse timestamps or when files are restored together. Most copies carry a date in their name, often with a time or a running number, and that information is ignored today. Please use it to order copies whose modification times are equal, so that the listing is always the same for the same files. Copies with different modification times must keep their present order, and the same names must be recognised.

The comment above the sort in find already admits the weakness. The comparator looks at lastModified() and nothing else, and std::sort is not stable, so two files with equal times may come out either way round. The header promises the copies oldest first. The merge command moves each copy aside once it is handled, and it probably works through them in the order of this list, so the order can influence which changes are applied last.

Equal modification times are not exotic. Some file systems store them with a resolution of whole seconds or worse, and a restore or a bulk copy can stamp many files alike. In those cases the name is the best remaining evidence of age. The Syncthing pattern requires an 8-digit date and a 6-digit time, and the pattern for Nextcloud and Dropbox allows a date and a number in parentheses after the words "conflicted copy". Both expressions match these parts today, but neither captures them, so find has nothing to compare.

Take two copies with the same modification time, "Larkspen (conflicted copy 2026-12-14 090000).mdb" and "Larkspen.sync-conflict-20261213-101500-ABCDEFG.mdb". Under the present comparator neither is less than the other, so the result depends on the input order and on the sort implementation. If the folder listing arrives sorted by name, the copy of 14 December probably comes first, which is wrong. With the separators removed, the captured dates become "20261214090000" and "20261213101500". These compare as plain text, so the Syncthing copy of 13 December comes first.

I want one place that knows the name formats. A second set of expressions just for reading dates could drift away from the ones that recognise the names. So the two patterns move into a file-local helper, matchConflictCopy, which returns the match itself. isConflictCopy then only asks whether there is a match, and find reads the captures from the same object. The three new capturing groups wrap text that the patterns already accept, so the set of recognised names does not change. The tests that call isConflictCopy with just a file name still compile and get the same answers.

I considered sorting by the date in the name first and falling back to the modification time. That would reorder copies whose modification times differ, and it has no good answer for a copy without a date, such as "Larkspen (conflicted copy).mdb". Switching to std::stable_sort would only preserve the order of the folder listing, which says nothing about age across different services. Keeping the modification time as the first key and using the name only for ties fixes the arbitrary case and leaves the rest alone.

The remaining keys need some care. A name with only a date, "2026-12-13", gives "20261213", which is a prefix of any stamp with a time on that day and therefore sorts before it. A copy without a date has an empty stamp and comes first among copies with the same modification time. That is a choice rather than knowledge, but it is a fixed one. The number has to be compared as an integer: "(conflicted copy 2026-12-13 (10))" must follow "(conflicted copy 2026-12-13 (2))", and a text comparison would reverse them. A missing number becomes 0, so the unnumbered copy precedes the numbered ones. The full path is the last key, so no two entries compare as equal.

Filtering has to happen before sorting now, because the keys come from the match. This also means that each name is matched once, instead of again in every comparison. A tuple of modification time, stamp, number and path has the right lexicographic comparison built in, so std::sort needs no comparator of its own.

A test should give several copies one identical modification time and check the complete order: an undated copy, a date alone, a date with a time, and the numbers 2 and 10 on the same day. Another should give the copy with the later date in its name an earlier modification time and check that it still comes first, which pins down that the name only decides ties. The existing checks on recognised names cover the changed patterns.

@@ -1,11 +1,13 @@
 /*
  * Recognises conflict copies of the database by file name alone, lists them oldest first, and
- * moves a handled copy aside. isConflictCopy builds two anchored regular expressions from the
- * database's base name and suffix. find tests every file of a folder against them. moveToMerged
+ * moves a handled copy aside. matchConflictCopy builds two anchored regular expressions from the
+ * database's base name and suffix. isConflictCopy and find test names against them, and find also
+ * uses the date and number they capture to order copies modified at the same time. moveToMerged
  * renames a copy into a "merged" subfolder under a free name.
  */
 #include "ConflictCopies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +15,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
-bool ConflictCopies::isConflictCopy(const QString &fileName, const QString &databaseName)
+namespace {
+
+// Matches `fileName` against the names the sync services give. Group 1 captures the date, with the
+// time if there is one, and group 2 the number after it. Either is empty when the name has none.
+QRegularExpressionMatch matchConflictCopy(const QString &fileName, const QString &databaseName)
 {
     const QFileInfo database(databaseName);
     // Escaping makes dots and other characters in the name match literally. For "Larkspen.mdb" the
@@ -23,26 +31,42 @@
     const QString suffix = QRegularExpression::escape(QLatin1Char('.') + database.suffix());
     // After ".sync-conflict-" come an 8-digit date, a 6-digit time and a 7-character id of
     // capitals and digits.
-    const QRegularExpression syncthing(QStringLiteral("^%1\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}%2$").arg(base, suffix));
+    const QRegularExpression syncthing(QStringLiteral("^%1\\.sync-conflict-(\\d{8}-\\d{6})-[A-Z0-9]{7}%2$").arg(base, suffix));
     // Nextcloud and Dropbox: the same words, with or without a computer's
     // name before them and a date after them.
     const QRegularExpression conflicted(
-        QStringLiteral("^%1 \\((?:[^()/]+'s )?conflicted copy(?: [0-9 -]+)?(?: \\(\\d+\\))?\\)%2$").arg(base, suffix));
-    return syncthing.match(fileName).hasMatch() || conflicted.match(fileName).hasMatch();
+        QStringLiteral("^%1 \\((?:[^()/]+'s )?conflicted copy(?: ([0-9 -]+))?(?: \\((\\d+)\\))?\\)%2$").arg(base, suffix));
+    const QRegularExpressionMatch match = syncthing.match(fileName);
+    return match.hasMatch() ? match : conflicted.match(fileName);
+}
+
+} // namespace
+
+bool ConflictCopies::isConflictCopy(const QString &fileName, const QString &databaseName)
+{
+    return matchConflictCopy(fileName, databaseName).hasMatch();
 }
 
 QStringList ConflictCopies::find(const QString &folder, const QString &databaseName)
 {
     // Hidden files are included, and folders are left out.
-    QFileInfoList candidates = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    // Sorting by modification time puts the oldest first. std::sort is not stable, so files with
-    // equal times have no set order.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+    const QFileInfoList candidates = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    // Modification time, date in the name, number after it, full path: compared in this order, so
+    // the oldest comes first and the name decides only between equal times.
+    std::vector<std::tuple<QDateTime, QString, int, QString>> copies;
+    for (const QFileInfo &info : candidates) {
+        const QRegularExpressionMatch match = matchConflictCopy(info.fileName(), databaseName);
+        if (!match.hasMatch())
+            continue;
+        // The bare digits compare alike for all services. A date alone sorts before any time on
+        // that day, and a name without a date before all dates.
+        const QString stamp = match.captured(1).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+        copies.emplace_back(info.lastModified(), stamp, match.captured(2).toInt(), info.absoluteFilePath());
+    }
+    std::sort(copies.begin(), copies.end());
     QStringList found;
-    for (const QFileInfo &info : candidates)
-        if (isConflictCopy(info.fileName(), databaseName))
-            found << info.absoluteFilePath();
+    for (const auto &copy : copies)
+        found << std::get<3>(copy);
     return found;
 }
 
